The data initialisation preview gives one row count for each ticked module and one overall total, but it doesn't say which tables those rows come from. An administrator who sees an unexpectedly large figure can't tell what data is at stake before agreeing to an irreversible deletion.

Hovering over a counted module's figure should list the tables that lose rows and how many each loses. Hovering over the total should do the same for the whole run. When counting fails, the message shown in place of the total must not carry a table list. Existing texts stay as they are.

Today `show` reduces each module to a single number. For a module that counts cleanly it stores "将删除 %1 行" under the module's key and adds `module.rows` to `total`. Nothing finer reaches the screen, although the data is already there: `DataInitCount::Module` also carries `tables`, with one name and row count per plan row counted, in plan order. The need is therefore purely one of presentation. No further query is required, and the counting itself can stay as it is.

I want the detail in tooltips rather than in child items or a third column. Child items would be wrong here, because the tree is also the input of the run. `walkOf` treats a node without children as a leaf, so table rows added under a module would turn that module into a group and the run would skip it. A third column would take width from the module names and would hold a list of varying length in one line. A tooltip on `CountColumn` leaves the structure and the visible texts untouched and sits exactly where the question arises.

A plan can name the same table more than once, for instance with different conditions, and `tables` has an entry for each such plan row. Listing the entries raw would show the table twice and leave the reader to add them up. A helper, `breakdownOf`, merges entries whose names match regardless of letter case, keeps the first spelling and the first position, and sums the rows. The comparison goes no further than case: `Orders` and `dbo.Orders` would appear as two lines, whose figures still add up correctly. Interpreting qualifiers belongs to the counting code, and I don't want a second version of those rules here.

A plan probably also names many tables that are already empty, and a long run of zeros would bury the lines that matter. Only tables with more than zero rows get a line of their own, and the others are summarised in a last line that says how many there are. This test comes after merging, so a table with 6 rows in one entry and 0 in another is listed once with 6 and is not also counted as empty.

Take a module whose entries are `Orders` 6, `OrderLines` 4, `orders` 0 and `Log` 0, so `module.rows` is 10. Under the present lines its cell reads "将删除 10 行" and hovering over it adds nothing. Under the new lines the cell reads the same, and its tooltip has three lines: "Orders: 6 行", "OrderLines: 4 行" and "1 个表没有要删除的行".

The total gets the same treatment over the entries of all counted modules, joined in order. If a second module has `Parts` 5 and `OrderLines` 0, the label still reads "共将删除 15 行", and its tooltip lists `Orders` 6, `OrderLines` 4 and `Parts` 5, then one table without rows. Merging across modules matters here, since two modules can clear the same table. The counts follow the sequence of the run, so a later module counts only what the earlier ones leave, and adding its rows to theirs doesn't count a row twice.

Failure needs care, because a partial list would look like a promise. The module whose table can't be counted gets no breakdown, only its existing message, and the total's tooltip is empty whenever `failedTable` is set. Modules counted before the failure keep both their figure and their list. The `catch` branch in `refresh` must clear the label's tooltip as well; otherwise the error text would still carry the tables of the last successful total. That branch doesn't touch the tree today, so the cells keep their earlier counts, and their tooltips stay with them and still match.

The loop that writes the column already visits every node and uses an empty text to clear old counts. The tooltip follows the same rule: a key without a breakdown yields an empty string, so a module that is no longer ticked loses its list together with its count. Setting an item's tooltip changes item data just as setting its text does, so it has to happen while `quiet` blocks the tree's signals. Otherwise it could be taken for the user ticking the node. The comment above the loop speaks only of the text, so it has to mention the tooltip too.

A test should pin the three-line tooltip from the example, including the merged spelling and the summary line, and the combined list on the label. It should also untick a module, refresh, and expect both the text and the tooltip of that cell to be empty. Two failure cases are worth having: a table that can't be counted, and a missing connection after a successful refresh. In both, the label's tooltip must be empty while its text stays what it is today.

@@ -1,7 +1,8 @@
 /*
- * Puts each module's delete count in the tree's second column and the total in a label. walkOf
- * flattens the tree into DataInitNodes in iterator order, the same walk the run gets. refresh
- * counts that walk through DataInitCount on the host connection, and show writes the results.
+ * Puts each module's delete count in the tree's second column and the total in a label; the
+ * tooltip of each figure lists the tables behind it. walkOf flattens the tree into DataInitNodes
+ * in iterator order, the same walk the run gets. refresh counts that walk through DataInitCount
+ * on the host connection, and show writes the results.
  */
 #include "maintenance/datainit/DeletionPreview.h"
 
@@ -23,6 +24,36 @@
 
 QString keyOf(const QTreeWidgetItem* node) {
     return node->data(0, Qt::UserRole).toString();
+}
+
+// The tooltip of a figure: one line per table that loses rows, in the order given, then the number
+// of tables that lose none. Entries that name the same table, in whatever letter case, are summed.
+QString breakdownOf(const QList<DataInitCount::Table>& tables) {
+    QList<DataInitCount::Table> merged;
+    QHash<QString, qsizetype> places;
+    for (const DataInitCount::Table& table : tables) {
+        const QString name = table.name.toLower();
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, merged.size());
+            merged.append(table);
+        } else {
+            merged[*place].rows += table.rows;
+        }
+    }
+    QStringList lines;
+    int withoutRows = 0;
+    for (const DataInitCount::Table& table : merged) {
+        if (table.rows > 0) {
+            lines.append(QStringLiteral("%1: %2 行").arg(table.name, QString::number(table.rows)));
+        } else {
+            ++withoutRows;
+        }
+    }
+    if (withoutRows > 0) {
+        lines.append(QStringLiteral("%1 个表没有要删除的行").arg(withoutRows));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,12 +81,16 @@
     } catch (...) {
         // Any failure, including a missing connection, ends up as text in the label.
         m_total->setText(QStringLiteral("无法统计将删除的行数: ") + pendingError().description());
+        // The tables of an earlier total do not belong to this text.
+        m_total->setToolTip(QString());
     }
 }
 
 void DeletionPreview::show(const QList<DataInitNode>& walk, Connection& connection) {
     const QList<DataInitCount::Module> modules = DataInitCount(connection).count(walk);
     QHash<QString, QString> texts;
+    QHash<QString, QString> breakdowns;
+    QList<DataInitCount::Table> allTables;
     qint64 total = 0;
     QString failedTable;
     // Counting stops at the first failure, so at most one module carries failedTable, and modules
@@ -63,6 +98,8 @@
     for (const DataInitCount::Module& module : modules) {
         if (module.failedTable.isEmpty()) {
             texts.insert(module.key, QStringLiteral("将删除 %1 行").arg(module.rows));
+            breakdowns.insert(module.key, breakdownOf(module.tables));
+            allTables.append(module.tables);
             total += module.rows;
         } else {
             texts.insert(module.key, QStringLiteral("表%1无法统计").arg(module.failedTable));
@@ -71,14 +108,18 @@
     }
     // Writing a count is no user's check of the node.
     const QSignalBlocker quiet(m_tree);
-    // Every node is rewritten: unticked nodes and groups get an empty text, which clears counts
-    // left from an earlier refresh.
+    // Every node is rewritten: unticked nodes and groups get an empty text and tooltip, which
+    // clears counts and table lists left from an earlier refresh.
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-        (*it)->setText(CountColumn, texts.value(keyOf(*it)));
+        const QString key = keyOf(*it);
+        (*it)->setText(CountColumn, texts.value(key));
+        (*it)->setToolTip(CountColumn, breakdowns.value(key));
         (*it)->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Example: modules counting 10 and 5 rows give a total of 15. When a table failed, the warning
     // replaces the total.
+    // The warning gets no table list either: nothing would be deleted.
+    m_total->setToolTip(failedTable.isEmpty() ? breakdownOf(allTables) : QString());
     m_total->setText(failedTable.isEmpty()
                          ? QStringLiteral("共将删除 %1 行").arg(total)
                          : QStringLiteral("表%1无法统计,初始化将失败,不会删除任何数据").arg(failedTable));
